The serial link tests check the bytes and events that should come, but say little about what must not happen. A link that repeated its last write, or that ended a quiet Modbus RTU frame twice, would still pass. Please cover these edges: no stray bytes after a finished transmission, a kick with nothing to send, transmissions just below, at and just above the write chunk size, an RTU line that has carried no bytes yet, and short reads on Sy/Max, Gateway and Modbus ASCII links, where silence ends no frame. Such faults would corrupt traffic on a real line.

The common weakness in these tests is that they stop looking as soon as the expected thing has arrived. ReadFarEnd asks the master side for exactly n bytes and returns what it got, so it cannot notice byte n + 1. The quiet-line test waits for quiet_line_ends to reach 2 and then returns, so a third call to the action, arriving a moment later, goes unseen. On a real line, a repeated byte or a frame ended twice is as harmful as a lost byte.

The RTS test shows this most simply. It queues 1, 2, 3, kicks the transmitter and compares ReadFarEnd(3) with those three values. Suppose the link sent 1, 2, 3, 1, 2, 3. Under the present lines, ReadFarEnd(3) returns the first three bytes, the comparison holds and the test passes. With a further read of one byte, ReadMaster returns 1 instead of 0 and the test fails, naming the extra byte as 1.

Proving an absence needs a bounded wait. ReadMaster already takes a time-out and returns how many bytes came, so a one-byte read that must return 0 is enough. I do not want to raise the count passed to ReadFarEnd, because that helper waits up to 10000 ms for bytes that should never come, and every passing test would pay for it. A separate wait of 100 ms is a better price.

The length of 100 ms follows from the speeds in use. The pacing check beside the transmit test reckons 11 bits per character at 9600 baud, so a write of 8 bytes takes about 9.2 ms on the wire. A wrongly repeated write would start soon after that and fall well inside the window. The default read interval is 20 ms, so the same window also spans five read intervals, which is ample for an unwanted quiet-line event. One constant can serve both uses.

The next edge is a kick when the source has nothing to give. KickTransmitter starts the transmitter unless a write is outstanding, and the pump sets or clears that flag. If an empty pump left the flag set, the next kick would do nothing and the link would stay mute. So the test kicks first, waits until the recorder says the source ran dry, checks that the line is silent, then queues 0x55 and kicks again. That one byte has to arrive, and nothing after it.

The chunk boundary deserves its own case too. A Sy/Max link has a tx_chunk of 8, and I read the value from the handle rather than repeat it. The loop then sends 7, 8 and 9 bytes: a write that is not full, one that is exactly full, and one that spills a single byte into a second write. The exactly full case matters most, because the pump can only learn that nothing is left by asking the source again once the write is done. Off-by-one mistakes in dropping written bytes would show there as a repeated or missing byte.

Each round of that loop starts from its own value, 0x70 for 7 bytes, 0x80 for 8 and 0x90 for 9, so a leftover from one round cannot pass for the data of the next. Each round also waits for ran_dry_at before it checks for silence. Queue clears ran_dry_at, so a value left from the previous round cannot satisfy the wait. If a round fails, the comparison prints the count it was working with.

For the Modbus RTU link, the present test begins by writing three bytes at once. It never looks at a line that has carried nothing. The quiet-line action is meant to run after a short read, so an open line with no traffic must leave the counter at 0. I check that before the first write, and at the end I let the line rest again and expect the counter to be still 2. Without the first check, a spurious end before any byte could be mistaken for the end of the three-byte frame.

The other side of that rule is that silence means nothing to the other kinds. The action belongs to Modbus RTU links only, so a pause after three bytes on a Sy/Max, Gateway or Modbus ASCII link must not trigger it. I run the same three bytes, 1, 3, 2, through each of these kinds, expect all three at the handler and expect a count of 0 after the rest. The link is closed and link_ set to null between kinds, because the port is exclusive and TearDown must not close the same handle twice.

The worker thread may still be running while these checks look at the recorder, so the counter is read under the recorder's lock. A small fixture helper sleeps first and takes the lock afterwards; holding it during the sleep would block the very callback that the test is waiting to catch. The received bytes are compared and cleared under the same lock, which leaves a clean record for the next kind.

The test with kicks from both threads already says that each byte is sent exactly once. Within the loop, a duplicate would probably surface as a wrong pair in the following round, but the last round has no follower. If its last byte were sent twice, got would still hold the two expected bytes and the test would end. One silence check after the loop closes that hole. I also compare the number of received bytes with rounds, so that a far byte handed to the receiver twice is caught directly.

I leave every existing comparison and time bound as it is. The new checks rely only on behaviour that the link already promises, so I expect them to hold with the current worker, though I still have to run them to confirm it. The cost is a few waits of 100 ms each, roughly a second in total. A slow machine can only make an absence check less sensitive, since the wait may end before a late fault appears; it cannot make a correct link fail.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr auto kFailureBound = std::chrono::seconds(10);
+// How long a test watches for something that must not happen: several read
+// intervals, and several 8-byte writes, at 9600 baud.
+constexpr auto kSilence = milliseconds(100);
 
 // What the state machines of these tests saw, shared with the worker.
 struct LineRecorder {
@@ -101,6 +104,18 @@
     std::vector<uint8_t> bytes(n);
     bytes.resize(pty_.ReadMaster(bytes.data(), n, milliseconds(10000)));
     return bytes;
+  }
+  // Nothing comes out at the far end beyond what the test has read.
+  void ExpectFarEndStaysSilent() {
+    uint8_t extra = 0;
+    EXPECT_EQ(pty_.ReadMaster(&extra, 1, kSilence), 0u)
+        << "extra byte " << static_cast<int>(extra);
+  }
+  // Lets the line rest, then tells how often a quiet line has ended a frame.
+  int QuietLineEndsAfterRest() {
+    std::this_thread::sleep_for(kSilence);
+    std::lock_guard<std::mutex> guard(record_.lock);
+    return record_.quiet_line_ends;
   }
 
   platform::PtyPair pty_;
@@ -171,6 +186,7 @@
   record_.Queue({1, 2, 3});
   KickTransmitter(link_);
   EXPECT_EQ(ReadFarEnd(3), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectFarEndStaysSilent();
 }
 
 TEST_F(SerialLinkTest, PortIsExclusiveUntilClosed) {
@@ -195,6 +211,33 @@
   // 9600,E,8,1 is 11 bits a character: the last write ends no earlier.
   auto wire_time = std::chrono::microseconds(n * 11 * 1000000 / 9600);
   EXPECT_GE(*record_.ran_dry_at - start, wire_time);
+  ExpectFarEndStaysSilent();
+}
+
+TEST_F(SerialLinkTest, KickWithNothingToSendLeavesTheLinkReady) {
+  ASSERT_NE(Open(), nullptr);
+  KickTransmitter(link_);
+  ASSERT_TRUE(record_.WaitUntil([&] { return record_.ran_dry_at.has_value(); }));
+  ExpectFarEndStaysSilent();
+  // No write was left outstanding: the next kick starts one.
+  record_.Queue({0x55});
+  KickTransmitter(link_);
+  EXPECT_EQ(ReadFarEnd(1), (std::vector<uint8_t>{0x55}));
+  ExpectFarEndStaysSilent();
+}
+
+TEST_F(SerialLinkTest, SendsAroundTheChunkSizeCarryEachByteOnce) {
+  ASSERT_NE(Open(), nullptr);
+  const size_t chunk = link_->tx_chunk;
+  for (size_t n : {chunk - 1, chunk, chunk + 1}) {
+    // Each round has values of its own: a leftover cannot pass for new data.
+    std::vector<uint8_t> bytes = CountingBytes(n, static_cast<uint8_t>(0x10 * n));
+    record_.Queue(bytes);
+    KickTransmitter(link_);
+    EXPECT_EQ(ReadFarEnd(n), bytes) << n;
+    ASSERT_TRUE(record_.WaitUntil([&] { return record_.ran_dry_at.has_value(); })) << n;
+    ExpectFarEndStaysSilent();
+  }
 }
 
 TEST_F(SerialLinkTest, ReceivedBytesReachTheHandlerInOrder) {
@@ -207,6 +250,8 @@
 
 TEST_F(SerialLinkTest, QuietLineAfterShortReadEndsModbusRtuFrame) {
   ASSERT_NE(Open(kKindModbusRtu), nullptr);
+  // A line that has carried nothing yet has no frame to end.
+  EXPECT_EQ(QuietLineEndsAfterRest(), 0);
   ASSERT_TRUE(pty_.WriteMaster("\x01\x03\x02", 3));
   ASSERT_TRUE(record_.WaitUntil([&] { return record_.quiet_line_ends == 1; }));
   {
@@ -218,6 +263,25 @@
   std::vector<uint8_t> more = CountingBytes(2);
   ASSERT_TRUE(pty_.WriteMaster(more.data(), more.size()));
   ASSERT_TRUE(record_.WaitUntil([&] { return record_.quiet_line_ends == 2; }));
+  // A line that stays quiet does not end the same frame again.
+  EXPECT_EQ(QuietLineEndsAfterRest(), 2);
+}
+
+TEST_F(SerialLinkTest, QuietLineEndsNoFrameOnOtherKinds) {
+  for (uint32_t kind : {kKindSymax, kKindGateway, kKindModbusAscii}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(Open(kind), nullptr);
+    ASSERT_TRUE(pty_.WriteMaster("\x01\x03\x02", 3));
+    ASSERT_TRUE(record_.WaitUntil([&] { return record_.received.size() >= 3; }));
+    EXPECT_EQ(QuietLineEndsAfterRest(), 0);
+    {
+      std::lock_guard<std::mutex> guard(record_.lock);
+      EXPECT_EQ(record_.received, (std::vector<uint8_t>{1, 3, 2}));
+      record_.received.clear();
+    }
+    CloseLink(link_);
+    link_ = nullptr;
+  }
 }
 
 // The command line's port settings reach the device: each rate is read back
@@ -337,6 +401,10 @@
     EXPECT_TRUE((got == std::vector<uint8_t>{caller_byte, static_cast<uint8_t>(far_byte ^ 0xFF)}) ||
                 (got == std::vector<uint8_t>{static_cast<uint8_t>(far_byte ^ 0xFF), caller_byte}));
   }
+  // No later round would show a byte of the last one sent or received twice.
+  ExpectFarEndStaysSilent();
+  std::lock_guard<std::mutex> guard(record_.lock);
+  EXPECT_EQ(record_.received.size(), static_cast<size_t>(rounds));
 }
 
 }  // namespace
